Coordinates padded with trailing zeros, such as 100.250000000000000, take the slow general conversion although their value is short. Make padded numbers of up to 19 digits convert as cheaply as their unpadded form where possible, with identical results, because files written with fixed decimals contain many of them.

The cheap conversion in scan_plain_decimal requires at most MAX_COUNTED_DIGITS digits, a mantissa no larger than EXACT_MANTISSA_LIMIT, which is 2^53, and an exponent from -22 to 22. The mantissa is tested as written, so zeros that pad the fraction count as if they were significant. For 100.250000000000000 the mantissa is 100250000000000000 and the exponent is -15. The digit count of 18 and the exponent both pass, but the mantissa is above 9007199254740992, so the number goes to from_chars, which reads the same characters a second time. The line scanner in number_scan.cpp calls this function for two numbers per line, so a file with fixed decimals probably pays that cost often.

Removing a factor of ten from the mantissa and adding one to the exponent leaves the value exactly as it was. I do this only while the mantissa is above the limit and divisible by ten. The example then becomes 1002500000000000 with exponent -13 after two steps, and it passes the existing condition. Both operands are exact doubles there, so the result is still rounded once, to 100.25, the same double that a correctly rounded from_chars gives. Raising the limit instead would be wrong, because larger integers are not all exact doubles.

The cost elsewhere stays small. A mantissa already within the limit only meets a comparison, so short coordinates do no division. A number with 17 significant digits, such as 0.12345678901234567, has the mantissa 12345678901234567, fails the first divisibility check and goes to from_chars as before. With at most 19 digits, no more than four zeros have to come off. The digit count must be checked first, since the mantissa of a longer number may have wrapped and its trailing zeros would mean nothing.

The exponent can only grow, and only when the mantissa is too large for the cheap path anyway, so no number loses that path. A test should compare padded and unpadded spellings bit for bit with strtod, including negative numbers, whole numbers such as 1230000000000000000, and a padded number with 20 digits. It should also check that the returned length still covers the padding.

@@ -23,6 +23,19 @@
 // Up to 19 digits, leading zeros among them, always fit the mantissa's
 // counter.
 constexpr std::size_t MAX_COUNTED_DIGITS = 19;
+
+// A file written with a fixed number of decimals pads short coordinates with
+// zeros, which can carry the mantissa past 2^53. Each zero taken off its end
+// goes into the exponent, so the number stays exactly the same. Of at most 19
+// digits, no more than four have to go.
+inline void drop_padding_zeros(std::uint64_t& mantissa, long long& exponent) {
+    while (mantissa > EXACT_MANTISSA_LIMIT) {
+        const std::uint64_t shorter = mantissa / 10;
+        if (shorter * 10 != mantissa) return;
+        mantissa = shorter;
+        ++exponent;
+    }
+}
 
 bool convert_with_from_chars(const char* first, const char* last, double& value) {
     if (*first == '+') ++first;
@@ -140,6 +153,9 @@
         exponent += exponent_negative ? -written : written;
     }
     const std::size_t length = static_cast<std::size_t>(p - text);
+    // The mantissa of a longer number may have wrapped, and its zeros then
+    // mean nothing.
+    if (digits <= MAX_COUNTED_DIGITS) drop_padding_zeros(mantissa, exponent);
     // A longer number (however many of its digits lead as zeros) goes to
     // from_chars.
     if (digits <= MAX_COUNTED_DIGITS && mantissa <= EXACT_MANTISSA_LIMIT && exponent >= -22 && exponent <= 22) {
